Key bindings can only name a single key. A text such as "Ctrl+F4" is taken for an unknown key, so the bind is listed but never fires, although key events already say which modifiers are held. RegisterBind should accept Shift, Ctrl (or Control), Alt and Super joined by "+" in front of a key, in any letter case. Such a bind should run only when exactly those modifiers are held, and take precedence over a plain bind on the same key. Otherwise plain binds should keep firing whatever modifiers are held, and misspelled combinations should still be listed and return false.

RegisterBind passes the whole key text to VirtualKeyFromName and stores the resulting code in BindInfo. ProcessKeyEvent then selects binds by comparing that code with e.virtual_key(), and nothing else about the event takes part in the match. KeyEvent does carry the modifier state, through is_shift_pressed, is_ctrl_pressed, is_alt_pressed and is_super_pressed, but the match ignores all four.

This has two consequences. The first is that a combination cannot be expressed. "Ctrl+F2" is most likely not a key name, so it resolves to 0, RegisterBind returns false, and the entry stays in the list without ever firing, because ProcessKeyEvent returns early for code 0 and a real key never equals it. The second is that each key offers only one distinct trigger. The program already puts the frame counter on F2, the ping display on F3 and the settings overlay on F4, so a second function on one of those keys would run together with the first.

The key text is the right place to express modifiers. RegisterBind already takes free text, BindInfo keeps that text as registered, and the public signatures can stay as they are. A separate modifier parameter would have to be declared in the public header, and every place that shows a bind would then need it as well. With the text form, BindList returns "Ctrl+F2" as the key without further work, while virtual_key holds the code of the main key.

I want to leave VirtualKeyFromName alone. It returns one code for one key name, and callers build key events from its result, so a combination whose modifiers are silently dropped would be a misleading answer there. Instead, a separate parser used by RegisterBind splits the text at each "+", treats every part before the last as a modifier, and hands the last part to VirtualKeyFromName. The parser first tries the whole text as a key name. That way any name that resolves today keeps its code and gets no modifiers, even if a name happens to contain a "+".

The harder question is how strictly to match. The obvious rule is that a bind's modifiers must equal the held ones, for plain binds too. That would change present behaviour: F2 pressed with Shift held runs the F2 bind today, and under strict equality it would stop. In a game a player may well hold Shift or Ctrl while pressing a function key, so I do not want existing binds to become fussier.

The opposite rule, running every bind whose modifiers are among the held ones, keeps plain binds working but makes combinations much less useful. With binds on "F2" and "Ctrl+F2", pressing Ctrl+F2 would run both. So I choose precedence. If at least one bind with an action asks for exactly the held modifiers on this key, binds with that set run; otherwise the binds without modifiers run. This amounts to deciding one wanted modifier set per event, either the held set or the empty one, and comparing each bind with it. Since no combination can fire today, the precedence rule affects a plain bind only after somebody registers a matching combination.

Take binds on "F2" and "Ctrl+F2" and an F2 press, code 0x71, with Ctrl held. At present the second bind has code 0, so only the plain F2 action runs. With the new rule the second bind has code 0x71 and the Ctrl bit, the held set equals it, and only the Ctrl+F2 action runs. The same press with Ctrl and Shift held finds no exact match, so the wanted set is empty and the plain F2 action runs, just as it does today.

Malformed texts should keep the existing contract for unknown keys. "Hyper+F2" fails at its first part, so the parser returns code 0. "Ctrl+" ends in an empty key name, which is also code 0, and "+F2" has an empty modifier, which is rejected. In each case the entry is still listed and RegisterBind returns false. A repeated modifier such as "Ctrl+Ctrl+F2" sets the same bit twice and means Ctrl+F2. Spaces around the "+" are not stripped, which matches how strictly a key name is compared elsewhere.

The second lookup in ProcessKeyEvent has to change along with the first. It finds each bind again by name and key, because an earlier action may have bound the name to something else. If an action moves a name from "F2" to "Ctrl+F2" during the event, the code stays 0x71, and comparing only the code would run the replacement although its modifiers were not asked for. Both places should therefore share one comparison of code and modifiers. The wanted set is fixed before any action runs, so registrations made during the event cannot switch the choice halfway.

A bind without an action must not take precedence either. The present collection step skips binds whose action is empty, and the check for an exact match needs the same condition. Otherwise an empty "Ctrl+F2" entry would block the plain F2 bind and nothing would run.

Tests should pin down the precedence between "F2" and "Ctrl+F2" with no modifiers, with Ctrl, and with Ctrl and Shift held. They should also check that "Ctrl+F2" alone ignores a bare F2 press and leaves the event unhandled, that "control+f2" registers successfully, and that "Hyper+F2" returns false but still appears in BindList. The existing presses of F2 and F3 carry no modifiers, so they keep selecting plain binds. The public header's comment on key texts does not mention combinations and deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named key bindings and runs their actions when an event with a matching key
- * arrives. RegisterBind turns the key's name into a virtual key code once, and ProcessKeyEvent
- * compares that code with the event's. A name appears at most once, since registering it first
- * removes the old entry. The list has no lock, so calls must not overlap on different threads.
+ * arrives. RegisterBind turns the key's text ("F4", "Ctrl+Shift+F4") into a virtual key code and a
+ * set of modifiers once, and ProcessKeyEvent compares both with the event's. A name appears at
+ * most once, since registering it first removes the old entry. The list has no lock, so calls must
+ * not overlap on different threads.
  */
 #include "rex/ui/binds.h"
 
@@ -15,8 +16,17 @@
 namespace rex::ui {
 namespace {
 
+// The modifier keys a bind can ask for, one bit each, so that a set of them compares as one number.
+constexpr unsigned kShift = 1, kCtrl = 2, kAlt = 4, kSuper = 8;
+
+struct Chord {
+  int virtual_key = 0;  // 0 when the text names no key
+  unsigned modifiers = 0;
+};
+
 struct Bind {
   BindInfo info;
+  unsigned modifiers;
   std::function<void()> action;
 };
 
@@ -30,6 +40,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The bit of a modifier's name, 0 when unknown.
+unsigned ModifierFromName(std::string_view name) {
+  if (EqualsNoCase(name, "Shift")) return kShift;
+  if (EqualsNoCase(name, "Ctrl") || EqualsNoCase(name, "Control")) return kCtrl;
+  if (EqualsNoCase(name, "Alt")) return kAlt;
+  if (EqualsNoCase(name, "Super")) return kSuper;
+  return 0;
+}
+
+unsigned HeldModifiers(const KeyEvent& e) {
+  return (e.is_shift_pressed() ? kShift : 0) | (e.is_ctrl_pressed() ? kCtrl : 0) | (e.is_alt_pressed() ? kAlt : 0) |
+         (e.is_super_pressed() ? kSuper : 0);
+}
+
+// Splits "Ctrl+Shift+F4" into its modifiers and its key, which comes last.
+Chord ParseChord(std::string_view text) {
+  // The whole text is tried first, so a key name keeps its meaning even if it contains a '+'.
+  if (int vk = VirtualKeyFromName(text)) return {vk, 0};
+  Chord chord;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    unsigned modifier = ModifierFromName(text.substr(0, plus));
+    if (modifier == 0) return {};
+    chord.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  chord.virtual_key = VirtualKeyFromName(text);
+  return chord;
 }
 
 }  // namespace
@@ -57,11 +96,12 @@
 
 bool RegisterBind(std::string_view name, std::string_view key, std::string_view label, std::function<void()> action) {
   UnregisterBind(name);
-  int vk = VirtualKeyFromName(key);
-  // An unknown key name is still listed, with code 0, which ProcessKeyEvent never matches; the
-  // false result tells the caller.
-  Binds().push_back({BindInfo{std::string(name), std::string(key), vk, std::string(label)}, std::move(action)});
-  return vk != 0;
+  Chord chord = ParseChord(key);
+  // A text with an unknown key or modifier is still listed, with code 0, which ProcessKeyEvent
+  // never matches; the false result tells the caller.
+  Binds().push_back({BindInfo{std::string(name), std::string(key), chord.virtual_key, std::string(label)},
+                     chord.modifiers, std::move(action)});
+  return chord.virtual_key != 0;
 }
 
 void UnregisterBind(std::string_view name) {
@@ -72,18 +112,27 @@
 
 bool ProcessKeyEvent(KeyEvent& e) {
   if (e.is_repeat() || e.virtual_key() == 0) return false;
+  auto matches = [&](const Bind& b, unsigned modifiers) {
+    return b.info.virtual_key == e.virtual_key() && b.modifiers == modifiers;
+  };
+  // Binds that ask for exactly the held modifiers win; without any, the plain binds of the key run
+  // whatever modifiers are held.
+  const unsigned held = HeldModifiers(e);
+  const bool exact = std::any_of(Binds().begin(), Binds().end(),
+                                 [&](const Bind& b) { return b.action && matches(b, held); });
+  const unsigned wanted = exact ? held : 0;
   // Actions may (un)register binds; run from a copy, skipping those removed meanwhile.
   std::vector<std::string> names;
   for (const Bind& b : Binds()) {
-    if (b.info.virtual_key == e.virtual_key() && b.action) names.push_back(b.info.name);
+    if (matches(b, wanted) && b.action) names.push_back(b.info.name);
   }
   bool ran = false;
   for (const std::string& name : names) {
     auto& binds = Binds();
-    // Looked up afresh by name and key, because an earlier action may have moved the entries or
-    // bound this name to another key.
+    // Looked up afresh by name, key and modifiers, because an earlier action may have moved the
+    // entries or bound this name to another key or other modifiers.
     auto it = std::find_if(binds.begin(), binds.end(),
-                           [&](const Bind& b) { return b.info.name == name && b.info.virtual_key == e.virtual_key(); });
+                           [&](const Bind& b) { return b.info.name == name && matches(b, wanted); });
     if (it == binds.end()) continue;
     // Copied because the action may unregister its own bind, which would destroy the stored
     // function while it runs.
